The element property sheet always opens on its first page. Someone who goes through a drawing to work on one aspect of many elements, such as their review state or their links, has to pick the same page again in the tree for every element. When the sheet is opened from the program, it should start on the kind of page it was last closed on, whether with OK or Cancel. It should start on the first page if the element has no such page, or if the user last went back to the first page. This only needs to last while the program runs.

At present RunElementSheetDialog builds a CElementSheet, checks that it has pages, and goes straight into exec. The constructor ends with Finish, which shows the first page, and nothing afterwards chooses another one. The dialog is a local object, so the page the user was on is forgotten when the function returns. That is the whole cause: no state survives from one run of the sheet to the next.

What has to survive is the kind of page, not its index. The list in sheet.pages differs from element to element, so index 2 may be one kind of page for a shape and another kind for a note. The constructor also skips a kind for which NewElementPage gives null, so an index in the sheet need not match a position in sheet.pages either. I extend the comment in the default branch to say so, because anyone tempted to index sheet.pages with the active index would go wrong there.

So I need a way from a page in the sheet back to its ElementPage kind. The class declaration lives in a header that I want to leave alone, which rules out a member vector of kinds. Comparing page titles would depend on display text, and a chain of dynamic_cast checks would repeat the switch in NewElementPage in reverse and have to be kept in step with it. A Qt dynamic property on the page is the smallest solution. The constructor knows the kind at the moment it files the page, so it sets the property just before release hands the page over. PageKind reads it back.

The remembered kind is a std::optional<ElementPage> at file scope. Empty means that the sheet opens on its first page, which is also the state at program start. I don't store it in the settings: that would need a new stored value, and a habit from last week is a weak hint for today's work. The dialog is modal and widgets belong to the GUI thread, so a plain variable is enough.

I apply the memory in RunElementSheetDialog and not in the constructor. Code that builds a CElementSheet directly, as the program's tests do, relies on the active page being page 0 after construction. Keeping the constructor free of remembered state preserves that and makes a directly built sheet independent of earlier runs. A comment beside Finish records the split.

The condition that combines the page count and exec has to be separated, because there is now work to do between the two checks. An empty sheet still returns false before anything is opened, and it leaves the memory untouched. After exec I call RememberPage before looking at the result, so Cancel counts as much as OK. That matters for pages people open mainly to read, since they have little reason to press OK there.

Take a first element with the pages Properties, Hyperlink, State and Xml, where the user closes the sheet on State, at index 2. A second element has Text, Hyperlink, State and Xml. Under the present lines its sheet opens at index 0, on Text. Under the new lines lastPageKind holds State, FindPage gives 2, and SetActivePage(2) runs before exec, so the sheet opens on State.

Now let the third element offer only Note while State is remembered. FindPage gives -1, so the sheet stays on Note, as it does today. When it closes, the active index is 0, but the user had no State page to turn away from, so RememberPage keeps State. The next element that has a State page opens on it again. Without that rule, one element with a short list would silently wipe the user's choice.

Closing on the first page clears the memory only when the remembered kind was available further down in the same sheet, because only then did the user choose the first page over it. I clear it and don't store the first page's kind, since the first page is where a sheet opens anyway. If the remembered kind happens to be the first page itself, FindPage gives 0, nothing needs switching, and the memory stays.

SetActivePage leaves the current page only when that page's values pass its check. If an element carries a value that its first page rejects, the user is probably told so before the sheet appears, and the sheet then stays on the first page. That seems acceptable, because accept asks the shown pages to pass as well, so the same complaint would come on OK. I ignore the return value of SetActivePage for that reason. If the user then closes on the first page, the memory is cleared and the complaint is not repeated for the next element.

A page that opens through the memory is created like any page the user picks, so after OK Store calls OnOK on it too. The first page has also been created by then, because the constructor shows it, so its values are still written back as before. An untouched page should write back what it was given. The length edits are designed that way, but for the other controls it is still worth checking.

A test should run RunElementSheetDialog with a timer that closes the modal sheet, and pin down four cases: closing on State by Cancel makes the next sheet with a State page open there, a sheet without that page opens at index 0 and keeps the memory, closing on the first page of a sheet that offers State resets it, and a directly constructed CElementSheet still starts on page 0 while State is remembered. Since the memory lasts as long as the process, each such test should finish by closing on its first page a sheet that offers the remembered kind further down, so that it leaves nothing behind for the next one.

@@ -3,7 +3,8 @@
  * and collects the results. The constructor asks NewElementPage for a page per listed kind and
  * files those it gets under one tree category. The same structure is the input when pages are
  * built and the output when Store calls OnOK on them, and Store runs only after the dialog was
- * accepted.
+ * accepted. The kind of page the dialog was closed on is kept while the program runs, so that the
+ * next element's sheet opens on its page of the same kind.
  */
 #include "markup/ui/ElementSheet.h"
 
@@ -13,11 +14,38 @@
 #include "markup/ui/WindowMarkupDialogs.h"
 
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <optional>
 
 namespace qx::markupui {
 
 using qx::docview::ELEMENTSHEET;
 using qx::docview::ElementPage;
+
+namespace {
+
+// The dynamic property in which a page of the sheet carries its ElementPage kind.
+constexpr char kPageKindProperty[] = "elementPageKind";
+
+// The kind of page the next sheet opens on; empty for the first page, whatever its kind.
+std::optional<ElementPage> lastPageKind;
+
+ElementPage PageKind(const CElementPage& page)
+{
+    return static_cast<ElementPage>(page.property(kPageKindProperty).toInt());
+}
+
+// The index of the sheet's page of that kind, -1 when it has none.
+int FindPage(const CElementSheet& sheet, ElementPage kind)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (PageKind(*sheet.GetPage(i)) == kind)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<CElementPage> NewElementPage(ElementPage page, const ELEMENTSHEET& sheet)
 {
@@ -46,7 +74,7 @@
     case ElementPage::Xml:
         return std::make_unique<CEntityPageXML>(sheet);
     // A kind without a page gives null, which the sheet's constructor skips, so the sheet can hold
-    // fewer pages than sheet.pages has entries.
+    // fewer pages than sheet.pages has entries, and a page's index need not be its place in that list.
     default:
         return nullptr;
     }
@@ -58,8 +86,11 @@
     QTreeWidgetItem* category = AddCategory(theSettings.GetUIText(22));
     // release() hands the page over to the sheet, so this code must not delete it afterwards.
     for (ElementPage kind : sheet.pages)
-        if (std::unique_ptr<CElementPage> page = NewElementPage(kind, sheet))
+        if (std::unique_ptr<CElementPage> page = NewElementPage(kind, sheet)) {
+            page->setProperty(kPageKindProperty, static_cast<int>(kind));
             AddPage(category, page.release());
+        }
+    // A new sheet shows its first page; only RunElementSheetDialog moves on to the remembered one.
     Finish();
 }
 
@@ -90,11 +121,41 @@
     qx::markupui::ShowHelp(page, topic);
 }
 
+namespace {
+
+// Shows the page of the remembered kind, when the sheet has one beyond the first page.
+void OpenLastPage(CElementSheet& dialog)
+{
+    if (!lastPageKind)
+        return;
+    // When the first page refuses to be left, the sheet simply stays on it.
+    if (const int index = FindPage(dialog, *lastPageKind); index > 0)
+        dialog.SetActivePage(index);
+}
+
+void RememberPage(const CElementSheet& dialog)
+{
+    const int index = dialog.GetActiveIndex();
+    if (index > 0)
+        lastPageKind = PageKind(*dialog.GetPage(index));
+    // The first page was preferred to the remembered one only if this sheet offered both.
+    else if (lastPageKind && FindPage(dialog, *lastPageKind) > 0)
+        lastPageKind.reset();
+}
+
+} // namespace
+
 bool RunElementSheetDialog(ELEMENTSHEET& sheet)
 {
     CElementSheet dialog(sheet);
     // With no page to show, the dialog is not opened and the result is the same as for Cancel.
-    if (dialog.GetPageCount() == 0 || dialog.exec() != QDialog::Accepted)
+    if (dialog.GetPageCount() == 0)
+        return false;
+    OpenLastPage(dialog);
+    const int result = dialog.exec();
+    // Cancel counts too: some pages are opened just to read them.
+    RememberPage(dialog);
+    if (result != QDialog::Accepted)
         return false;
     // Store reads the live controls, so it has to run while the dialog object still exists.
     dialog.Store(sheet);
